The comparison test in PresentThreads spells out the same forwarding callbacks twice, once for the serial target and once for the banded one. A slip in either copy could record calls on the wrong target. Presenting a target should be described once, so both sides are sure to record alike.

In each frame of the comparison, the loop calls presentSpans twice. The first call takes the camera of serial, and the second takes context and the camera of banded. Each call also gets two lambdas that only pass the offset and length on to copy and clear of the same target. The target is therefore named three times per call, and nothing ties those names together. If one lambda in the banded call named serial by mistake, the code would still compile, and the calls would land in the wrong target's record.

I want Target to present itself, because it already owns the camera and the copy and clear functions that the callbacks need. A present member can capture this, so the camera and both callbacks always belong to one object. The two calls differ only in the leading context argument. Two overloads would repeat the pair of lambdas inside Target, so I prefer one member template that forwards whatever context it is given, possibly none. Taking the context by reference matters, since the loop has to keep using the same context object across frames.

The behaviour should not move. With no argument the pack is empty, and the call becomes presentSpans with the camera and two callbacks, which is the serial form used today. With context it becomes the threaded form, with the same argument order as now. For example, on a Target of width 37, a clear callback with offset 40 and length 5 reaches clear(40, 5) today. That records {true, 40, 5} for row 1 and zeroes five frame bytes and five depth values. Through present, the same callback reaches the same clear(40, 5) with the same effect.

No new case is needed, because this only changes how the test is written. The order inside the loop has to stay as it is: both targets are drawn, then serial presents, then banded presents, and expectSame compares them after every frame.

@@ -46,6 +46,15 @@
     calls[static_cast<size_t>(offset / width)].push_back({true, offset, length});
     std::memset(frame.data() + offset, 0, static_cast<size_t>(length));
     std::memset(depth.data() + offset, 0, sizeof(float) * static_cast<size_t>(length));
+  }
+
+  /// Presents this target's camera into its own buffers and call record:
+  /// serially without an argument, on a frame context's threads with one.
+  template <typename... Context>
+  void present(Context&... context) {
+    presentSpans(
+        context..., *camera, [this](int32_t offset, int32_t length) { copy(offset, length); },
+        [this](int32_t offset, int32_t length) { clear(offset, length); });
   }
 };
 
@@ -112,12 +121,8 @@
       for (int f = 0; f < 3; ++f) {
         drawRandom(serial, genA);
         drawRandom(banded, genB);
-        presentSpans(
-            *serial.camera, [&](int32_t o, int32_t l) { serial.copy(o, l); },
-            [&](int32_t o, int32_t l) { serial.clear(o, l); });
-        presentSpans(
-            context, *banded.camera, [&](int32_t o, int32_t l) { banded.copy(o, l); },
-            [&](int32_t o, int32_t l) { banded.clear(o, l); });
+        serial.present();
+        banded.present(context);
         expectSame(serial, banded);
       }
     }
